Position records that pass the type and status checks but lack a latitude or a longitude still reach the client through callbackPositioning, with 0 in place of the missing coordinate. The client cannot tell that 0 from a measured one, so the vehicle appears on the equator, on the prime meridian, or where the two cross. A record without both coordinates should not be forwarded, and the detail trace should say which coordinate is missing. Records that do carry both coordinates, including a genuine 0, should still arrive as before, even when other fields are absent.

After the status checks, updatePositioningMessage clears a _stDRData with memset and then copies each field only if the record has it. For latitude and longitude this means that a missing value is silently turned into 0. The comment above the memset already admits that the receiver cannot tell such a 0 from a measured one. For a coordinate that is a real fault, because 0 is a perfectly valid latitude and a perfectly valid longitude.

Take a record with statusSystem 1, statusGNSS 1, latitude 48.1 and no longitude. Under the present lines the latitude is copied, the longitude block is skipped, and the data goes on with 48.1 and 0, which is a plausible point on the prime meridian. If both coordinates are missing, the data holds 0 and 0. With the new check, both records return before the data is even declared, and the first one traces that latitude is present and longitude is missing.

The two status checks do not cover this case. They establish that statusSystem and statusGNSS are present and equal to 1, but they say nothing about which other optional members the service has filled in. I therefore put the coordinate check directly after them and give it the same outcome: the record is dropped by an early return. It tests has_value() and not the value itself, so a vehicle that really is on the equator, with latitude 0.0 and longitude 9.4 both present, is still forwarded with exactly those numbers.

One alternative is to call value() without a check and rely on the exception. ForEachNewRecord in the base class does catch a std::runtime_error from a record that lacks a required member, logs it and continues with the batch. However, updatePositioningMessage is public, so a direct caller would then receive an exception for input that is merely incomplete. An explicit return gives the same result on both routes and fits the checks just above it.

I also decide against marking the gap inside the data. _stDRData is documented as reading 0 for fields that are not filled, so a NaN coordinate would be a new convention that clients probably do not expect. Reusing the coordinate from an earlier record would be worse, since it would combine an old longitude with a new latitude and describe a place where the vehicle has never been. When there is no position to report, making no call is the honest answer.

The requirement stops at the two coordinates. A record without altitudeMeanSeaLevel, for example, still locates the vehicle, and dropping it would take a usable position away from the client. Such optional fields keep their 0, and the comment above the memset has to say that this now concerns the fields other than the coordinates. Once the check has passed, the has_value() conditions around latitude and longitude can no longer be false, so both are copied unconditionally, with their trace texts unchanged. The new drop trace uses QD_LOG_LEVEL_DETAIL like its neighbours, so it stays below the default threshold of 128 and cannot flood a normal log.

Two more comments need attention. The description at the top speaks of three checks as the reason for dropping a record, which becomes incomplete. The comment in subscribe() says that the receiver gets the latest position, and that deserves a qualification: the cache holds one sample, so a newer sample whose records lack a coordinate can replace a usable one that has not been read yet. Nothing is then forwarded from the newer sample. I accept this, because a larger cache would change what the subscription delivers.

A test should use a callback object that counts its calls and keeps the last data. With the type and both states at 1, it should pin down no call when latitude is missing, when longitude is missing, and when both are. It should also expect one call for latitude 0.0 with longitude 9.4, with both values intact, and one call for a record that has both coordinates but no altitude, where altitudeMeanSeaLevel reads 0.

@@ -1,9 +1,10 @@
 /*
  * Turns position records from the service into callbackPositioning calls. Once subscribe() has
  * run, each notification leads through positionsEventCallback() to updatePositioningMessage(),
- * which drops records that fail its three checks, copies the fields that are present and hands the
- * result on. The methods that touch the proxy do nothing while m_proxy is unset, so a subscribe()
- * made too early has to be repeated once there is a proxy.
+ * which drops records that fail its checks of type and states or that lack latitude or longitude,
+ * copies the fields that are present and hands the result on. The methods that touch the proxy do
+ * nothing while m_proxy is unset, so a subscribe() made too early has to be repeated once there is
+ * a proxy.
  */
 #include "positioningproxyactivity.h"
 
@@ -19,8 +20,9 @@
 
 void PositioningProxyActivity::subscribe() {
   if (!m_proxy) return;
-  // The cache holds one sample under kNewestN, so a newer position replaces one not yet read: the
-  // receiver gets the latest position, not a complete track.
+  // The cache holds one sample under kNewestN, so a newer sample replaces one not yet read: the
+  // receiver gets the latest position, not a complete track. A newer sample whose records lack a
+  // coordinate replaces it too, though updatePositioningMessage() then forwards nothing from it.
   m_proxy->positions.Subscribe(ara::com::EventCacheUpdatePolicy::kNewestN, 1);
   m_proxy->positions.SetReceiveHandler([this] { positionsEventCallback(); });
 }
@@ -53,18 +55,23 @@
   // the type is traced but nothing is forwarded.
   if (!position.statusSystem.has_value() || position.statusSystem.value() != 1) return;
   if (!position.statusGNSS.has_value() || position.statusGNSS.value() != 1) return;
+  // Without both coordinates there is no position to report: a 0 in place of the missing one would
+  // put the vehicle on the equator or the prime meridian. A coordinate that is present and 0 passes.
+  if (!position.latitude.has_value() || !position.longitude.has_value()) {
+    SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP]position dropped: latitude %s, longitude %s\n",
+                        position.latitude.has_value() ? "present" : "missing",
+                        position.longitude.has_value() ? "present" : "missing");
+    return;
+  }
   _stDRData data;
-  // Fields the record lacks stay 0, and the receiver cannot tell them from a measured 0. The
-  // memset also requires that _stDRData stay plain data, without members that have constructors.
+  // Fields other than the coordinates stay 0 when the record lacks them, and the receiver cannot
+  // tell them from a measured 0. The memset also requires that _stDRData stay plain data, without
+  // members that have constructors.
   std::memset(&data, 0, sizeof data);
-  if (position.latitude.has_value()) {
-    data.latitude = position.latitude.value();
-    SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP]latitude = %lf/%lf\n", data.latitude, data.latitude);
-  }
-  if (position.longitude.has_value()) {
-    data.longitude = position.longitude.value();
-    SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP]longitude = %lf/%lf\n", data.longitude, data.longitude);
-  }
+  data.latitude = position.latitude.value();
+  SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP]latitude = %lf/%lf\n", data.latitude, data.latitude);
+  data.longitude = position.longitude.value();
+  SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP]longitude = %lf/%lf\n", data.longitude, data.longitude);
   if (position.altitudeMeanSeaLevel.has_value()) {
     data.altitudeMeanSeaLevel = position.altitudeMeanSeaLevel.value();
     SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP]altitudeMeanSeaLevel = %f/%f\n", data.altitudeMeanSeaLevel,
